When a picture-button test fails because a drawn face does not match its strip cell, the failure says only that a condition was false. When a face description is wrong, the failure does not say which of several expected descriptions was being compared. Make both kinds of failure specific enough to diagnose from the test log, without changing what passes or fails.

Canvas::showsCell compares every canvas pixel with the strip and answers a plain bool. It knows the position and both colours at the first difference, but it throws them away with return false. An EXPECT_TRUE around it can then report only the expression and the value false. That does not separate a button that drew nothing from one that drew the wrong cell or the right cell slightly shifted. expectFaces has a related gap: its checks sit inside the helper, so a failure points at a line such as the one comparing f.normal.x, which is the same line for every caller.

For showsCell I return testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE alike, and text streamed after the macro still works, so the calls can stay as they are. Putting EXPECT_EQ inside the loop would be worse: a wrong face would print one failure per pixel, and the function could no longer serve a check that expects a mismatch. The loop still stops at the first difference, and the comparison itself is the same. The success result also carries a message, because a failing EXPECT_FALSE otherwise has nothing to say about which cell matched.

Take a canvas whose pixel (0, 0) is RGB(1, 2, 3), compared with a cell at (160, 336) whose first pixel is RGB(200, 200, 200). Today the answer is false and nothing more. With the new result the log reads "pixel (0, 0) shows (1, 2, 3), but the cell at (160, 336) has (200, 200, 200) there". The colours are printed as red, green and blue, because a raw COLORREF is one decimal number with red in its lowest byte, which is awkward to read.

A cell that reaches beyond the strip needs care. GetPixel answers CLR_INVALID there, and splitting that value into its three low bytes would print (255, 255, 255), which looks like genuine white. The colour text therefore tests for CLR_INVALID first and says that there is no pixel. This points straight at a wrong cell position instead of a wrong colour.

In expectFaces I add a SCOPED_TRACE that names the expected strip, size and normal cell. For an expectation of "Q3-edit_btn.bmp", 48 by 24, with the normal cell at (192, 0), a wrong f.normal.y today shows two numbers and the helper's own line. With the trace it also shows "expecting Q3-edit_btn.bmp, 48 x 24, normal cell (192, 0)". Adding a message to each EXPECT_EQ would repeat the same text many times, while the trace covers them all, including the strip name check, and nests inside any trace that a caller has set. No new case is needed: the existing checks exercise both helpers, and their verdicts must remain what they are now.

@@ -70,16 +70,31 @@
     }
     COLORREF at(int x, int y) { return GetPixel(dc_.hdc, x, y); }
     HDC hdc() { return dc_.hdc; }
-    // Every pixel equals the strip's cell at (cellX, cellY).
-    bool showsCell(HDC strip, int cellX, int cellY)
+    // A colour as red, green and blue for a failure message. CLR_INVALID is told apart, since its
+    // low bytes alone would read as white.
+    static std::string colourText(COLORREF colour)
+    {
+        if (colour == CLR_INVALID) return "no pixel";
+        return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    }
+    // Every pixel equals the strip's cell at (cellX, cellY). The result carries the first
+    // difference, or the cell that matched, for the failure message of the check around it.
+    testing::AssertionResult showsCell(HDC strip, int cellX, int cellY)
     {
         // Compares exact colours and stops at the first difference. A cell that reaches beyond the
         // strip reads as CLR_INVALID, which no pixel inside the canvas equals, so a wrong cell
         // position fails instead of matching by chance.
         for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
-                if (at(x, y) != GetPixel(strip, cellX + x, cellY + y)) return false;
-        return true;
+            for (int x = 0; x < width_; ++x) {
+                const COLORREF shown = at(x, y);
+                const COLORREF wanted = GetPixel(strip, cellX + x, cellY + y);
+                if (shown != wanted)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") shows " << colourText(shown) << ", but the cell at ("
+                           << cellX << ", " << cellY << ") has " << colourText(wanted) << " there";
+            }
+        return testing::AssertionSuccess() << "every pixel equals the cell at (" << cellX << ", " << cellY << ")";
     }
 
 private:
@@ -110,6 +125,9 @@
 void expectFaces(const ButtonFaces& f, const char* strip, int w, int h, ButtonCell normal, ButtonCell pressed,
                  ButtonCell disabled, ButtonCell focus, bool keep, bool hover)
 {
+    // The checks below fail at the same lines for every caller, so the trace names the expectation.
+    SCOPED_TRACE(testing::Message() << "expecting " << strip << ", " << w << " x " << h << ", normal cell ("
+                                    << normal.x << ", " << normal.y << ")");
     EXPECT_STREQ(f.strip, strip);
     EXPECT_EQ(f.width, w);
     EXPECT_EQ(f.height, h);
